The test for placing siblings again passes without the middle item's shrink ever reaching the layout. A `Resizing` item that keeps its width still uses up the parent's single relayout. An item that keeps its width should not request a relayout, and the test should prove that the shrink moves its sibling.

`Resizing::setGeometry` stores the placed width plus `step_` as the style width, and then marks the parent for a relayout whatever `step_` is. With a step of 0 the style already matches the layout, so that request is pointless. It is also harmful, because a parent is laid out again only once in a pass. The first item that is placed takes that relayout, even if it has changed nothing.

In the sibling test the steps are 0, -10 and 0, and each item starts 50 wide. Under the present lines the first item is placed at width 50, writes 50 back and triggers the relayout. The middle item then sets its style to 40, but its parent is no longer pending, so the middle item stays 50 wide in the layout and the third item stays at x 100. The loop compares each `last` with `geometry()`, and these agree because nothing has moved. The same loop would also pass if no relayout happened at all.

I return from `setGeometry` before the request when `step_` is 0. Now the first item leaves the parent alone, and the middle item makes the request after setting its width to 40. The relayout gives it 40 and moves the third item to x 90. Giving the outer items a plain `LayoutNode` would also free the relayout, but they would then lose the `last` and `placed` records that this test needs. Items with a nonzero step behave as before, including the default of -1.

The test should pin down who requests the relayout, so I check `relayouts` for each of the three items. A `placed` count of 2 shows that the siblings really are placed again, including the first one, whose rectangle probably does not change. The width of 40 and the left edge of 90 show that the new layout reaches the items. During the second placement the middle item sets its style to 30, but the parent has had its relayout by then, so the computed width stays 40. The comments on the class and on `setGeometry` also have to say what a step of 0 means.

@@ -14,7 +14,8 @@
 namespace {
 
 // Behaves like a text that needs another width than it was given: changes the width of its
-// style each time it is placed, and requests a layout of its parent.
+// style each time it is placed, and requests a layout of its parent. With a step of 0 it
+// keeps its width and requests nothing.
 class Resizing : public LayoutNode, public QGraphicsLayoutItem {
 public:
     // Makes itself the geometry target, so placing the item calls its own setGeometry. It also
@@ -36,14 +37,15 @@
     }
 
     // Records the rect, then sets the style width to the placed width plus step_. With the default
-    // -1 the style never matches the last layout; with 0 it matches.
+    // -1 the style never matches the last layout; with 0 it matches, and the parent keeps its
+    // one relayout for an item that needs it.
     void setGeometry(const QRectF& rect) override
     {
         ++placed;
         last = rect;
         LayoutNode::setWidth(rect.width() + step_);
         YogaLayoutItem* const parent = parentItem();
-        if (!parent)
+        if (!parent || step_ == 0)
             return;
         // The pending check after the request matters. HappensOncePerPassHoweverOftenItIsRequested
         // expects ten children to cause one relayout per pass, so later requests in the same pass
@@ -266,8 +268,17 @@
         row.addChild(child);
     root.calculateLayout(200, 100);
     root.applyLayoutRecursive();
-    for (const Resizing* child : {&first, &second, &third})
+    // The steps are 0, -10 and 0, so only the middle child requests the relayout.
+    EXPECT_EQ(first.relayouts, 0);
+    EXPECT_EQ(second.relayouts, 1);
+    EXPECT_EQ(third.relayouts, 0);
+    for (const Resizing* child : {&first, &second, &third}) {
+        EXPECT_EQ(child->placed, 2);
         EXPECT_EQ(child->last, child->YogaLayoutItem::geometry());
+    }
+    // The middle child goes from 50 to 40, which moves the third one from 100 to 90.
+    EXPECT_EQ(second.last.width(), 40);
+    EXPECT_EQ(third.last.left(), 90);
 }
 
 TEST_F(Relayout, HappensOncePerPassHoweverOftenItIsRequested)
